Sorting by the pinyin collation can contradict itself. It puts Han characters after other characters only where the two texts match exactly up to that point. If they already differ in letter case, an accent or full-width form, a Han character may come before a Latin letter again. "ab", "a中" and "Aa" each sort before the next, and "Aa" sorts before "ab", so a sorted list depends on its input order. We want one consistent order: Han characters, and signs made from them such as ㊀, come after other characters, with case, accents and width deciding only between otherwise equal texts.

pinyinOrder currently makes its decision in two stages. It walks both texts while their code points are identical, and if the first differing pair is a Han character against something else, it puts the other character first. In every other case it hands the two whole texts to the zh_CN collator, which by the existing comment puts Han characters before Latin letters and digits. So two opposite rules for Han against Latin live in one function, and the first differing code point selects which one applies.

That selection is the cause of the problem. A difference in letter case is a differing code point, but the collator treats it as minor and looks further along the text for a stronger difference. When that stronger difference is a Han character against a letter, the collator applies its own rule, which is the one the function means to override.

Three short texts show it. For "ab" against "a中" the first difference is b against 中, so "ab" comes first. For "a中" against "Aa" the first difference is a against A, neither is Han, and the collator decides: the letters match apart from case, 中 goes before a, and "a中" comes first. For "Aa" against "ab" the collator puts "Aa" first. The three results form a cycle, and no list can satisfy all of them.

SQLite requires a collating function to be transitive, and a sort that is given a cycle may return rows in an order that depends on how they arrived. Accents and full-width letters open the same hole, since "é" against "e" or "ａ" against "a" also stops the walk at a pair without a Han character. Mixed Latin and Han names are ordinary content for readers who choose this order, so this is worth fixing properly.

The smallest repair would be to skip pairs that match after foldedCase before looking for a Han character. That settles the "Aa" example but leaves accents and width open, and the whole-text collator call would still apply the opposite rule wherever its idea of equal letters differs from mine. I prefer a structure in which the contradiction cannot arise at all.

So I compare base characters first. baseCharacters takes the compatibility decomposition of a text, drops the combining accents and folds each remaining code point with foldedCase. baseOrder then goes position by position: equal characters are passed over, a Han character comes after any other kind, and two characters of the same kind go to the collator on their own. If one sequence runs out first, the shorter text comes first.

This is transitive by construction. Each text maps to one sequence, each position uses one consistent order of characters, and a position-by-position comparison over such an order is itself consistent. Only when the base sequences tie does the collator see the whole texts, and only when it also ties does compareFolded decide. Chaining consistent orders in a fixed sequence keeps the result consistent, whatever the collator does internally.

With the new lines, "Aa", "ab" and "a中" have the base sequences aa, ab and a中, taking the folded form as lower case. "Aa" goes before "ab" because a goes before b, and both go before "a中" because 中 is Han. For "é中" against "ea" the bases are e中 and ea, so "ea" comes first, where the present code leaves the pair to the collator and gets "é中" first. "Ab" against "ab" ties on base characters and still gets its order from the collator.

I choose compatibility decomposition over the canonical one because full-width letters are common in Chinese text, and the canonical form would leave them distinct from their narrow counterparts. It has one visible consequence: ㊀ decomposes to 一 and therefore sorts among the Han characters, while its own script value is not Han and today it goes before them. I think that is the more sensible place for it. A letter such as "ß", which the collator probably expands to two letters, is now placed as a single character, so a few unusual pairs may move too.

The collator moves into chineseCollator, because the single-character comparison and the final tie-break both need it. It stays a thread-local constant, so each thread still constructs it once. The cost per comparison shifts a little: both texts are now normalized, but the collator normally sees just one pair of characters instead of two whole texts. I expect that to be roughly neutral, though I have not measured it.

A changed collation order matters if an index was ever built with it. NOCASE is the collation of every text column, so pinyin is probably used only for sorting query results, but it still has to be checked that no stored index names it. The collation keeps its name and signature, and registerTextComparisons(m_db) needs nothing new from its caller. The comment above pinyinOrder has to describe the base-character rule, since the "first differ" wording would no longer be accurate.

A test should sort "ab", "a中" and "Aa" from all six starting orders and expect "Aa", "ab", "a中" each time. The same check belongs to an accented set such as "ea", "éa", "é中" and to one with a full-width letter. It is also worth asserting that swapping the two arguments flips the sign for every pair, that "a" goes before "a中", and that plain Han names still follow their pinyin. Those cases cover the new rule as well as the behaviour that must survive it.

@@ -2,11 +2,16 @@
 
 #include "TextFolding.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace store {
 
@@ -22,26 +27,60 @@
     return r != 0 ? r : aBytes - bBytes;
 }
 
-// Han characters by pinyin, through the zh_CN collator. Where two texts
-// first differ in a Han character against another character, the other comes
-// first, as the Chinese sort order of Windows has it (the collator would put
-// Han characters before Latin letters and digits).
+const QCollator& chineseCollator() {
+    static thread_local const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    return collator;
+}
+
+// The characters that decide the place of a text before its accents, letter
+// case and width do: compatibility forms (full-width Ａ, circled ① and ㊀)
+// taken apart, combining accents dropped, letter case folded.
+std::u32string baseCharacters(const QString& text) {
+    std::u32string base = text.normalized(QString::NormalizationForm_KD).toStdU32String();
+    base.erase(std::remove_if(base.begin(), base.end(),
+                              [](char32_t c) { return QChar::combiningClass(c) != 0; }),
+               base.end());
+    for (char32_t& c : base)
+        c = foldedCase(c);
+    return base;
+}
+
+// A Han character comes after any other; two of a kind go by the collator.
+int baseCharacterOrder(char32_t a, char32_t b) {
+    if (a == b)
+        return 0;
+    const bool aHan = QChar::script(a) == QChar::Script_Han;
+    const bool bHan = QChar::script(b) == QChar::Script_Han;
+    if (aHan != bHan)
+        return aHan ? 1 : -1;
+    return chineseCollator().compare(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1));
+}
+
+// Position by position, so that the order of any three texts is consistent.
+int baseOrder(const std::u32string& a, const std::u32string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int r = baseCharacterOrder(a[i], b[i]);
+        if (r != 0)
+            return r;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Han characters by pinyin, through the zh_CN collator, and after all other
+// characters, as the Chinese sort order of Windows has it (the collator would
+// put them before Latin letters and digits). The base characters decide first;
+// the collator sees whole texts only where those are equal, as its own place
+// for Han characters would otherwise contradict this one.
 int pinyinOrder(void*, int aBytes, const void* a, int bBytes, const void* b) {
-    static thread_local const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     const QString x = QString::fromUtf8(static_cast<const char*>(a), aBytes);
     const QString y = QString::fromUtf8(static_cast<const char*>(b), bBytes);
-    const std::u32string xs = x.toStdU32String();
-    const std::u32string ys = y.toStdU32String();
-    std::size_t i = 0;
-    while (i < xs.size() && i < ys.size() && xs[i] == ys[i])
-        ++i;
-    if (i < xs.size() && i < ys.size()) {
-        const bool xHan = QChar::script(xs[i]) == QChar::Script_Han;
-        const bool yHan = QChar::script(ys[i]) == QChar::Script_Han;
-        if (xHan != yHan)
-            return xHan ? 1 : -1;
-    }
-    const int r = collator.compare(x, y);
+    int r = baseOrder(baseCharacters(x), baseCharacters(y));
+    // Equal but for accents, letter case or width: the collator tells them apart.
+    if (r == 0)
+        r = chineseCollator().compare(x, y);
     // Texts the collator takes as equal still get one order, by their code points.
     return r != 0 ? r
                   : compareFolded(static_cast<const char*>(a), aBytes, static_cast<const char*>(b),
